The report lists each communication outage with its own downtime, but a reader who wants to know how long the connection was lost altogether has to add the durations by hand. When several outages ended, the section should also state their number and combined downtime.

In writeEvents, each outage gets one paragraph with its port, its two times and either its downtime or the words in kStillDown. After the last of them the code goes straight on to the alarms heading. A bench that drops its connection often therefore fills the section with durations but gives no figure for the whole, although that sum is what a reader weighs when deciding whether the run can be trusted.

I want one closing line in that section. The sum itself is already available: RunFacts declares outageSeconds(), which is documented as taking the lengths from the lines that say the port was back. Using it is better than adding up downMs in the report, because this code should only put figures into words, and any other user of the same method will then agree with the report. It returns seconds as a double, while reconnect::downtimeText is given milliseconds here, so I multiply by 1000 and round with qRound64. The total then reads in the same format as the individual downtimes.

An outage that is still open has a negative downMs and no length to add. I count only outages with downMs >= 0, the same test that the list uses, and the wording says that the count covers the ones that came back. The line appears only when that count is above one: a single duration is already its own total, and a section with only open outages must not show a zero. Outages of two ports that overlap in time are added separately, so the figure is summed downtime and not a span of the clock.

For example, two outages with downMs of 12000 and 30000 give only their two lines today. With the change a third line follows, naming 2 outages and 42 seconds in whatever form downtimeText gives them. If a third outage has downMs of -1, it keeps its own line and the total should still say 2 and 42 seconds. A test should pin down both cases, and also that one outage of 0 ms beside an open one adds no total.

@@ -48,6 +48,8 @@
 const QString kOutages = QStringLiteral("통신 끊김");
 const QString kNoOutages = QStringLiteral("통신 끊김이 없었습니다.");
 const QString kStillDown = QStringLiteral("돌아오지 않음");
+// Says "돌아온" (came back), since an outage that still lasts has no length to add.
+const QString kOutageTotal = QStringLiteral("돌아온 끊김 %1회, 끊긴 시간 합계 %2");
 const QString kAlarms = QStringLiteral("알람");
 const QString kNoAlarms = QStringLiteral("알람이 없었습니다.");
 const QString kAlarmCount = QStringLiteral("%1회");
@@ -296,6 +298,17 @@
                             .arg(o.port, run::timeText(f, o.lostMs), run::timeText(f, o.backMs),
                                  o.downMs >= 0 ? reconnect::downtimeText(o.downMs) : kStillDown),
                         kBodyPt);
+    // The downtimes added up, once there are at least two to add: a single one is its own total, and
+    // without any the sum would read as a downtime of zero. Outages of two ports at the same time
+    // both count in full.
+    const auto returned = std::count_if(f.outages.begin(), f.outages.end(),
+                                        [](const run::Outage &o) { return o.downMs >= 0; });
+    if (returned > 1) {
+        // The facts give the sum in seconds, downtimeText takes milliseconds.
+        const qint64 totalMs = qRound64(f.outageSeconds() * 1000.0);
+        pages.paragraph(kOutageTotal.arg(QString::number(returned), reconnect::downtimeText(totalMs)),
+                        kBodyPt, true);
+    }
     pages.heading(kAlarms);
     if (f.movesOnly)
         pages.paragraph(kUnknown, kBodyPt);
